When the mover gets SIGTERM, SIGINT or SIGHUP partway through a list, it dies on the spot. The item in hand can be left in the Trash but not yet given to the user, and results of items already moved may never reach the application. Once moving has started, such a signal should let an item past its checks finish, and leave an item still being checked where it is. Items not yet started should be reported as failed with ECANCELED, with exit status still 0. Each result should be readable as soon as its item is done. Signals ignored at start should stay ignored.

The main loop calls moveOne for one item after another and prints the returned line with std::printf. Nothing in that loop considers a request to stop, and as far as I know the program installs no handler for SIGTERM, SIGINT or SIGHUP, so their default action probably applies: the process ends wherever it happens to be. In moveOne the rename into the Trash comes first and handing the object to the user comes afterwards, so an end between the two leaves something in the Trash that still belongs to its old owner.

The second half of the problem is the output. When standard output is a pipe, stdio buffers it fully, so the printed lines stay in memory until the buffer fills or the program exits normally. Take a list of three items where SIGTERM arrives while item 1 is being moved. Today the reader most likely gets nothing at all, not even "0 moved 0" for the item that was completed, and so cannot tell which objects changed place. With the new behaviour it reads "0 moved 0", then "1 moved 0", then "2 failed 125", where 125 is ECANCELED on most Linux architectures, and the exit status is 0.

I want the signal to become a request that the program honours at safe points. The handler only sets a volatile std::sig_atomic_t, which a handler is allowed to do. The loop reads this flag before each item, and answers with the existing "failed ERRNO" form when it is set. That keeps the output format as documented: there is still one line per item, and a reader that already understands an errno needs no new word. Exit status 0 also keeps its meaning, because the list was read.

Checking only in the loop is not quite enough. The mount check searches a folder's tree, which can take a while on a large one, and at that point nothing has been changed. So moveOne looks at the flag once more, right after mountError and before the bootout. A stop that arrives during the checks then leaves the item in place, with its launchd job untouched. I deliberately put no check between bootout and renameat2: by then the job may be stopped already, and abandoning the item there would leave a stopped job whose file is still installed. From the bootout onwards the item runs to its end.

Blocking the signals around each move would be an alternative, but a pending signal would then kill the program as soon as it was unblocked, and the remaining items would get no line. Undoing a half-finished move is worse still, since ownership may already have changed for part of a tree. Finishing the current item is simpler and leaves a state that the result line describes truthfully.

The handler is installed with SA_RESTART, so that a system call that can be restarted carries on instead of returning EINTR and turning a good move into a failure. I install it just before the loop rather than at the top of main. While the list is still being read nothing has moved, and a signal there should go on ending the program at once, not set a flag while the read waits for more input. A signal that is ignored when the program starts, as SIGHUP is under nohup, must stay ignored, so I query the current action first and skip those.

One consequence is worth stating: a repeated SIGTERM no longer ends the program during a long move, it only sets the same flag again. SIGKILL remains for a move that truly hangs. Flushing after each line costs one small write per item, which is negligible beside a rename, and the bytes written in an undisturbed run are the same as before.

A test should send SIGTERM once the first result line has been read and check that every index still gets exactly one line, that an item reported with ECANCELED is still in its folder, and that the exit status is 0. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the list to be worked through as usual. The header comment describes the output and exit status, so it has to cover the stop as well.

@@ -19,6 +19,11 @@
 // link, device nodes, anything on another mount, or past what could be walked) or "INDEX failed ERRNO". Exit status 0 when the list was read, 2 when it
 // was malformed or names another user than the one who authorised it, 1 when the Trash folder is not the
 // one judged (nothing moved then).
+//
+// SIGTERM, SIGINT and SIGHUP, once the moves have begun, stop the work at the next safe point: an item past
+// its checks is finished, one still being checked stays where it is, and every item not yet started is
+// answered "INDEX failed ERRNO" with ECANCELED. The exit status is 0 then too. Each line is written out as
+// soon as its item is done, so the reader always knows what has moved.
 
 #include "platform/OpenDir.h"
 #include "platform/TreeMounts.h"
@@ -280,6 +285,26 @@
     return EIO;
 }
 
+// Set when a signal asks the program to stop; read only where the work can be left without harm.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void askStop(int) { stopAsked = 1; }
+
+// From here on a signal to stop lets the item in hand be finished instead of ending the program halfway
+// through it. A signal that was ignored when the program started (nohup) stays ignored.
+void stopAtSafePoints()
+{
+    struct sigaction stop {};
+    stop.sa_handler = askStop;
+    stop.sa_flags = SA_RESTART;  // a call under way goes on: the stop must not fail the item in hand
+    sigemptyset(&stop.sa_mask);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(sig, &stop, nullptr);
+    }
+}
+
 // Moves one item; the line written for it.
 std::string moveOne(const Item& item, int filesFd, const Identity& filesId, Giving& giving)
 {
@@ -302,6 +327,9 @@
     if (const int e = mountError(parent.get(), item.name, item.itemId, S_ISDIR(st.st_mode)))
         return failed(e);
 
+    // The last point where nothing has changed yet: once the job is booted out, the item is moved.
+    if (stopAsked)
+        return failed(ECANCELED);
     if (!item.bootoutDomain.empty())
         bootout(item.bootoutDomain, item.bootoutPlist);
 
@@ -403,7 +431,12 @@
     }
 
     Giving giving {static_cast<uid_t>(uid), static_cast<gid_t>(gid), {}};
-    for (size_t i = 0; i < items.size(); ++i)
-        std::printf("%zu %s\n", i, moveOne(items[i], files.get(), filesId, giving).c_str());
+    stopAtSafePoints();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string result =
+            stopAsked ? "failed " + std::to_string(ECANCELED) : moveOne(items[i], files.get(), filesId, giving);
+        std::printf("%zu %s\n", i, result.c_str());
+        std::fflush(stdout);  // a pipe is buffered whole: the line must be out before the next item starts
+    }
     return 0;
 }
